The selection tests judge one choice at a time: each table row starts from a fixed path and checks the single sibling that comes next. None of them uses the chosen sibling as the next current directory, although that is what repeated use of the command amounts to. Please cover whole walks through a parent's directories. From any starting directory, a walk should visit each sibling once in sorted order, report looping back only on reaching the first name, and end where it began. Include names that differ only in case, a start spelled in another case, uncounted names and a long listing.

The table test makes one SelectNextSibling call per row. It builds a leaf from the row's path, passes the stored names and their count, and compares the outcome and, for a sibling that is found, the index. After that it moves on to an unrelated row. The index that comes back is never turned into the path for another choice.

That leaves out the property a user relies on. The command moves to the next sibling, so running it repeatedly should lead through all the directories of a parent and back to the first. A single step can be right for every row that someone thought to write, while a list without such rows still traps the walk between two names. I want the tests to state the ring itself, not only isolated links of it.

Names that differ only in case are the sharpest example. The contract of SelectNextSibling says that the element equal to the leaf byte for byte is the current directory, and that only when there is none is the first element with an equal lower-cased copy taken. If the exact comparison were lost, the lowered one would always find the first of the group. From BETA, Beta and beta alike, the choice would then be the second name, and beta would never be reached.

I take the list BETA, Beta, beta and start from BETA. One choice, as the tests make today, should give Moving with index 2, and it gives that even with the exact comparison lost. The walk continues: Beta should give index 3, and beta should give LoopingBack with index 1. The visited names are therefore Beta, beta, BETA. With the exact comparison lost, they would be Beta, Beta, Beta, and the comparison of the two lists would show the trap directly.

I could add more single-step rows to the existing table instead. That would cover the same links, but each list would need a row for every member, with an index worked out by hand, and nothing would show that the rows together close the ring. A walk derives its expectation from the sorted list, so adding a list costs one entry and covers all of its starting points.

Each entry needs the names in two forms. The path is UTF-16 and the array holds bytes of the ANSI code page, and outside ASCII these differ by host. I keep both spellings side by side in WalkCase and do not convert one into the other with ToWide. A conversion under test should not also produce the expected value, and explicit literals match how the existing rows are written.

RouteFrom does the walking. It takes as many steps as there are names in the list and reads each chosen name from the array. It then uses the path spelling at the same position for the next leaf. It records the visited names, and separately the names chosen by steps that gave LoopingBack. Keeping those names, rather than a number of loops, also pins down where the wrap is reported: the list must hold exactly the first sorted name.

A wrong choice must fail the test and not crash it. The index has no meaning for NotFound, and a faulty index could fall outside the list of directories. RouteFrom therefore stops on NotFound and on an index below 1 or above the count. The route is then shorter than expected, so the comparison fails and prints the names reached so far. No extra assertion is needed inside the helper.

The expectation for a start at position k is the sorted list rotated so that it begins after k. For Alpha, Beta, Gamma from Beta, that gives Gamma, Alpha, Beta. From Gamma, the rotation point is the end of the list, so the list stays as it is: Alpha, Beta, Gamma. For a solo directory the only step chooses the directory itself and counts as looping back, so both recorded lists hold just Solo.

A walk may also start from a path typed in another case. With Alpha, Beta, beta, Gamma and a start of BETA, no element is equal byte for byte, and the first lowered match is Beta. The first step therefore goes to beta, and the walk continues to Gamma, Alpha and Beta. The starting spelling is not in the list, so such a walk ends on the stored name it stands for. This gets its own test, because the rule about ending on the start does not hold there literally.

Two more cases concern the count. With Alpha, Beta, Gamma and Zed stored but only two names counted, a walk from Alpha should give Beta and then Alpha, without touching the rest. A listing of 300 directories carries the index past 255, the largest value of one byte, which none of the short lists can do. I start that walk only from the first directory, since each step may search the list and starting from all 300 would multiply the work for little gain.

The host-specific lists should use only spellings whose conversion the present expectations already settle. The capital and small forms of the same umlaut name suit both hosts, because they lower alike and differ only in their bytes. On POSIX, the bytes 0x80 and 0x87 and a name containing a backslash are worth walking too. There a backslash is part of the name, so a path split at it would resolve to the wrong directory and break the route.

The walks need two things that the table test now does inline: giving the array fresh slots before storing a list, and checking that the counted slots still hold their names. I move both into the fixture as StoreAfresh and ExpectStored, and the table test calls them. It keeps its checks and its message for each row. Releasing and recreating the array stays necessary for the reason already written there, so the explanation moves along with the code.

The checks should pin the visited order, the place of the wrap, the unchanged array and an error state of 0 after the walks over the list table. All expected values follow from the documented contract of SelectNextSibling and from conversions the tests already expect, so the program itself needs no change. What still has to be checked is a run on both hosts, since each one builds only its own part of the walk table.

@@ -4,7 +4,9 @@
  * form before use. The fixture resets the error state and creates a names array from 1 to
  * MaxSiblings before each test. Store then writes a sorted list into it from slot 1 onward.
  * SelectNextSibling receives the leaf, the array and a count, and the tests check its outcome, its
- * index and that the array is left unchanged.
+ * index and that the array is left unchanged. The walks go further: they make each chosen sibling
+ * the next current directory and choose again, and the tests check the whole route through a
+ * parent's directories.
  */
 #include "command/selection.h"
 
@@ -57,6 +59,19 @@
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       // Slot k + 1 holds sorted[k] because the array's lower bound is 1.
       Assign(names[static_cast<std::int32_t>(k) + 1], Bytes(sorted[k]));
+    }
+  }
+  // Stores sorted into new, empty slots. The array is created again, because a shorter list would
+  // otherwise leave names from a longer earlier list in its slots.
+  void StoreAfresh(const Names& sorted) {
+    ReleaseArray(names);
+    CreateArray(names, 1, MaxSiblings);
+    Store(sorted);
+  }
+  // Selection must only read the array; every counted slot still holds its stored name.
+  void ExpectStored(const Names& sorted, const char* what) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(Str(names[static_cast<std::int32_t>(k) + 1]), sorted[k]) << what;
     }
   }
   ByteStringArray names;
@@ -120,6 +135,21 @@
   SiblingOutcome outcome;
   // A 1-based slot number, so a loop back to the start is index 1.
   std::int32_t index;  // only for a sibling found
+};
+
+// The directories of one parent, to be walked through. directories[k] is the spelling in a path of
+// the name whose bytes are sorted[k].
+struct WalkCase {
+  const char* what;
+  std::u16string parent;  // with its closing "/"
+  std::vector<std::u16string> directories;
+  Names sorted;
+};
+
+// What a walk came past: the name chosen by each step, read from the array.
+struct Route {
+  Names visited;
+  Names looped_to;  // only the names chosen by steps that gave LoopingBack
 };
 
 const std::vector<SelectionCase>& Cases() {
@@ -162,11 +192,7 @@
 
 TEST_F(SelectionTest, ChoosesTheSiblingAfterTheCurrentDirectory) {
   for (const SelectionCase& c : Cases()) {
-    // The array is created again for each case, because a shorter case would otherwise leave names
-    // from a longer earlier case in its slots.
-    ReleaseArray(names);
-    CreateArray(names, 1, MaxSiblings);
-    Store(c.sorted);
+    StoreAfresh(c.sorted);
     const auto count = static_cast<std::int32_t>(c.sorted.size());
     const SiblingChoice choice = SelectNextSibling(LeafOf(HostPath(c.path)), names, count);
     EXPECT_EQ(static_cast<int>(choice.outcome), static_cast<int>(c.outcome)) << c.what;
@@ -175,10 +201,7 @@
     if (c.outcome != kNotFound) {
       EXPECT_EQ(choice.index, c.index) << c.what;
     }
-    // Selection must only read the array; every counted slot still holds its stored name.
-    for (std::int32_t i = 1; i <= count; ++i) {
-      EXPECT_EQ(Str(names[i]), c.sorted[static_cast<std::size_t>(i - 1)]) << c.what;
-    }
+    ExpectStored(c.sorted, c.what);
   }
   EXPECT_EQ(ErrorState(), 0);
 }
@@ -193,6 +216,73 @@
   const SiblingChoice beta = SelectNextSibling(LeafOf(u"Beta"), names, 2);
   EXPECT_EQ(beta.outcome, kLoopingBack);
   EXPECT_EQ(beta.index, 1);
+}
+
+const std::vector<WalkCase>& Walks() {
+  static const std::vector<WalkCase> walks = {
+      {"three names", u"/p/", {u"Alpha", u"Beta", u"Gamma"}, {"Alpha", "Beta", "Gamma"}},
+      {"solo", u"/p/", {u"Solo"}, {"Solo"}},
+      {"below the root", u"/", {u"Alpha", u"Beta"}, {"Alpha", "Beta"}},
+      {"network path", u"//server/share/", {u"alpha", u"dir", u"zed"}, {"alpha", "dir", "zed"}},
+      {"one name begins the others", u"/p/", {u"Beta", u"Beta2", u"Betas"},
+       {"Beta", "Beta2", "Betas"}},
+      // A walk that matched only lowered names would go from Beta to Beta for ever.
+      {"lowering alike", u"/p/", {u"BETA", u"Beta", u"beta"}, {"BETA", "Beta", "beta"}},
+#if TAVREL_HOST_WINDOWS
+      {"lowering alike outside A to Z",
+       u"/p/",
+       {u"Birne", u"\u00C4pfel", u"\u00E4pfel"},
+       {"Birne", "\xC4pfel", "\xE4pfel"}},
+#else
+      {"lowering alike outside A to Z",
+       u"/p/",
+       {u"Birne", u"\u00C4pfel", u"\u00E4pfel"},
+       {"Birne", "\xC3\x84pfel", "\xC3\xA4pfel"}},
+      {"table bytes", u"/p/", {u"Alpha", u"\xDC80", u"\xDC87"}, {"Alpha", "\x80", "\x87"}},
+      {"backslash in a name", u"/p/", {u"A\\B", u"B"}, {"A\\B", "B"}},
+#endif
+  };
+  return walks;
+}
+
+// Starts in the directory start of the walk's parent and takes one step for each of its names,
+// every chosen sibling being the current directory of the next step. A step without a usable
+// sibling ends the walk, so the route is then too short.
+Route RouteFrom(const WalkCase& walk, const std::u16string& start, const ByteStringArray& names) {
+  Route route;
+  const auto count = static_cast<std::int32_t>(walk.sorted.size());
+  std::u16string current = start;
+  for (std::int32_t step = 0; step < count; ++step) {
+    const LeafName leaf = LeafOf(HostPath(walk.parent + current));
+    const SiblingChoice choice = SelectNextSibling(leaf, names, count);
+    if (choice.outcome == kNotFound || choice.index < 1 || choice.index > count) {
+      break;
+    }
+    route.visited.push_back(Str(names[choice.index]));
+    if (choice.outcome == kLoopingBack) {
+      route.looped_to.push_back(route.visited.back());
+    }
+    current = walk.directories[static_cast<std::size_t>(choice.index - 1)];
+  }
+  return route;
+}
+
+TEST_F(SelectionTest, AWalkPassesEverySiblingOnceAndEndsWhereItBegan) {
+  for (const WalkCase& walk : Walks()) {
+    ASSERT_EQ(walk.directories.size(), walk.sorted.size()) << walk.what;
+    StoreAfresh(walk.sorted);
+    for (std::size_t start = 0; start < walk.sorted.size(); ++start) {
+      // The names after the start come first, then those from slot 1 up to the start itself.
+      Names expected = walk.sorted;
+      std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                  expected.end());
+      const Route route = RouteFrom(walk, walk.directories[start], names);
+      EXPECT_EQ(route.visited, expected) << walk.what << " from " << start;
+      EXPECT_EQ(route.looped_to, Names{walk.sorted.front()}) << walk.what << " from " << start;
+    }
+    ExpectStored(walk.sorted, walk.what);
+  }
+  EXPECT_EQ(ErrorState(), 0);
 }
 
 TEST_F(SelectionTest, ACountBeyondTheArrayStopsAtItsLastElement) {
@@ -209,5 +299,42 @@
   EXPECT_EQ(SelectNextSibling(LeafOf(u""), without_storage, 3).outcome, kNotFound);
 }
 
+TEST_F(SelectionTest, AWalkBegunInAnotherCaseJoinsTheStoredNames) {
+  const WalkCase walk = {"begun as BETA",
+                         u"/p/",
+                         {u"Alpha", u"Beta", u"beta", u"Gamma"},
+                         {"Alpha", "Beta", "beta", "Gamma"}};
+  Store(walk.sorted);
+  // BETA stands for Beta, the first that lowers alike, so the walk ends on Beta.
+  const Names expected = {"beta", "Gamma", "Alpha", "Beta"};
+  const Route route = RouteFrom(walk, u"BETA", names);
+  EXPECT_EQ(route.visited, expected);
+  EXPECT_EQ(route.looped_to, Names{"Alpha"});
+}
+
+TEST_F(SelectionTest, AWalkStaysAmongTheCountedNames) {
+  Store({"Alpha", "Beta", "Gamma", "Zed"});
+  // The walk counts two names; Gamma and Zed are stored beyond them.
+  const WalkCase walk = {"two of four", u"/p/", {u"Alpha", u"Beta"}, {"Alpha", "Beta"}};
+  const Names expected = {"Beta", "Alpha"};
+  EXPECT_EQ(RouteFrom(walk, u"Alpha", names).visited, expected);
+}
+
+TEST_F(SelectionTest, ALongWalkPassesEveryDirectory) {
+  WalkCase walk = {"long", u"/p/", {}, {}};
+  // 300 names take the index past 255; four digits each keep them in sorted order.
+  for (int number = 1000; number < 1300; ++number) {
+    const std::string digits = std::to_string(number);
+    walk.directories.push_back(u"dir" + std::u16string(digits.begin(), digits.end()));
+    walk.sorted.push_back("dir" + digits);
+  }
+  Store(walk.sorted);
+  Names expected = walk.sorted;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  const Route route = RouteFrom(walk, walk.directories.front(), names);
+  EXPECT_EQ(route.visited, expected);
+  EXPECT_EQ(route.looped_to, Names{"dir1000"});
+}
+
 }  // namespace
 }  // namespace tavrel
